The start-up message box can only show its message on one line. A caller that has two or three things to say, such as what is wrong with the arguments and what to pass instead, gets one long row of text and a box that widens to hold it all. Line breaks in the message should be honoured: each line stands on its own row, the box is as wide as the widest line needs, and it grows in height when the rows need more room than the icon. A message without line breaks should look as it does today.

paintMessageBox treats the message as one run of text. It measures the whole string with one textWidth call, derives the box width from that, and later draws the whole string with one text call at the baseline cy + 5. The height is a fixed sum of the title bar, three paddings, the icon and the button, which the layout comment gives as 140. Nothing in that path looks at a '\n', and Cairo's plain text drawing does not break lines by itself, so a break in the message never starts a new row.

The cost shows in the width. Take a message of two sentences, each about 300 pixels wide, with a '\n' between them. The present lines measure roughly 600 pixels for the pair and add 86 for the paddings and the icon, so the box is about 686 pixels wide or slightly more, depending on what the font does with the break character. Measured by its widest line, the same message needs a box of about 386 pixels.

I want the caller to decide where the breaks go, so I split on '\n' and leave automatic word wrapping out. Wrapping would need a maximum width, and any value I picked could change the picture of a long message that is drawn on one line today. The start-up code passes a fixed arguments message to showMessageBox. If that text has no break, its box must stay as it is, and explicit breaks guarantee that without my knowing how wide the text is.

The splitting goes into a small helper, messageLines, built on std::getline. That settles the edge cases sensibly. A break at the very end adds no empty row, so "A\n" has one line, while "A\n\nB" keeps the blank line in the middle and has three. I also drop a '\r' at the end of a line, so that text with CRLF endings does not draw a stray character. An empty message yields no lines at all, and the code that follows has to cope with that.

For the width I add widestLine, which takes the largest textWidth over the lines, starting from zero. The expression around it keeps its form: three paddings, the icon and the text, but never under 320. A message with one line passes the same string to textWidth as before and gets the same width. An empty message gives zero and so the 320-pixel minimum. The comment about messages narrower than 234 pixels has to speak of the widest line now, because the total length no longer matters.

For the height I treat the icon and the message as sharing one band, as high as the taller of the two. Eleven points come to about 14.7 pixels at 96 per inch, so a line height of 18 pixels leaves a little air between rows. One line needs 18 pixels, less than the 32 of the icon, so the band stays 32 and the box 140. Two lines need 36, which gives a box 144 high, and three lines need 54, which gives 162. The layout comment that calls the height always 140 must change with this.

The rows form a block centred in the band. The first baseline is the middle of the band plus 5, minus half a line height for every line after the first. With one line the middle of the band is 26 + 18 + 16 = 60, so the baseline is 65. That should equal the present cy + 5, since cy is the centre of the icon's cross and the icon probably sits at the top of this band. With three lines the middle is 71 and the baselines are 58, 76 and 94, inside a band that runs from 44 to 98.

I leave the icon where it is instead of centring it against a tall message. A dialog icon usually stands beside the first lines, and this way its drawing code needs no change. The OK rectangle is computed from width and height, so it follows the taller box by itself: with three lines it runs from y 116 to 144, one padding below the band. The click test probably reads that same rectangle through the ok member of MessageBoxPicture, so a taller box needs no separate handling for clicks, though I should confirm that.

One limit remains the caller's concern: a message with very many breaks makes a box taller than the monitor, just as a very long line makes one wider. For a start-up error of a few lines this does not matter, and cutting text off silently would be worse.

A test can work on paintMessageBox alone, without a display server. "A" should give 320 by 140 with OK from y 94 to 122, "A\nB" a height of 144, and "A\nB\nC" a height of 162. "A\n" and an empty message should both stay at 140. "A\r\nB" should produce the same pixels as "A\nB". Finally, joining two long lines with a break should give the width of the longer one alone, which avoids depending on exact font metrics.

@@ -1,25 +1,31 @@
 /*
  * Draws the start-up error box into an offscreen Cairo picture and shows it in a box window from
- * the display server. paintMessageBox sizes the box from the measured message width and records
- * where OK stands. showMessageBox copies that picture onto the output, then runs the event loop
- * until a key, a close, a click inside OK, a stop or the time-out, repainting on expose or resize.
+ * the display server. paintMessageBox sizes the box from the message's lines, the widest one for
+ * the width and their number for the height, and records where OK stands. showMessageBox copies
+ * that picture onto the output, then runs the event loop until a key, a close, a click inside OK,
+ * a stop or the time-out, repainting on expose or resize.
  */
 #include "startup/message_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/event_loop.h"
 
 namespace plasma {
 namespace {
 
-// Layout in pixels: the box is always 26 + 3*18 + 32 + 28 = 140 high.
+// Layout in pixels: the box is 26 + 3*18 + 32 + 28 = 140 high while the message is no taller than
+// the icon; a taller message takes the place of the 32.
 constexpr int kTitleBar = 26;
 constexpr int kPadding = 18;
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
 constexpr double kTextPoints = 11;
+// From one baseline of the message to the next.
+constexpr int kLineHeight = 18;
 
 void text(cairo_t* cr, const std::string& s, double x, double baseline, double points, double r, double g, double b) {
   cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -44,14 +50,36 @@
   return e.x_advance;
 }
 
+// The message cut at its line breaks; a '\r' at the end of a line is dropped. A break at the very
+// end adds no empty line, but an empty line between two others is kept.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+double widestLine(const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line, kTextPoints));
+  return widest;
+}
+
 }  // namespace
 
 MessageBoxPicture paintMessageBox(const std::string& title, const std::string& message) {
-  const int textWidthPx = static_cast<int>(std::ceil(textWidth(message, kTextPoints)));
+  const std::vector<std::string> lines = messageLines(message);
+  const int lineCount = static_cast<int>(lines.size());
+  const int textWidthPx = static_cast<int>(std::ceil(widestLine(lines)));
   // Three paddings and the icon take 86 pixels plus the text, but the box is never under 320, so
-  // any message narrower than 234 pixels gets a 320-pixel box.
+  // any message whose widest line is narrower than 234 pixels gets a 320-pixel box.
   const int width = std::max(320, kPadding * 3 + kIcon + textWidthPx);
-  const int height = kTitleBar + kPadding * 3 + kIcon + kButtonHeight;
+  // The icon and the message share one band, as high as the taller of the two.
+  const int bandHeight = std::max(kIcon, lineCount * kLineHeight);
+  const int height = kTitleBar + kPadding * 3 + bandHeight + kButtonHeight;
   auto s = std::make_unique<CairoSurface>(width, height);
   s->setBackColour(Colour{240, 240, 240});
   cairo_t* cr = cairo_create(s->image());
@@ -72,7 +100,13 @@
   cairo_move_to(cr, cx + 7, cy - 7);
   cairo_line_to(cr, cx - 7, cy + 7);
   cairo_stroke(cr);
-  text(cr, message, kPadding * 2 + kIcon, cy + 5, kTextPoints, 0, 0, 0);
+  // The lines stand as one block in the middle of the band; a single line is level with the icon.
+  const double bandMiddle = kTitleBar + kPadding + bandHeight / 2.0;
+  double baseline = bandMiddle + 5 - (lineCount - 1) * kLineHeight / 2.0;
+  for (const std::string& line : lines) {
+    text(cr, line, kPadding * 2 + kIcon, baseline, kTextPoints, 0, 0, 0);
+    baseline += kLineHeight;
+  }
   // OK, in the middle at the bottom.
   const PixelRect ok{(width - kButtonWidth) / 2, height - kPadding - kButtonHeight, (width + kButtonWidth) / 2,
                      height - kPadding};
